`--json` reads only the first input file on the command line. With `--json A B`, B is ignored without a word and the exit status can still be 0, so a script believes that it has both documents. `--json` should print the document of every file named, in order, with a line end between two documents. An unreadable or damaged file should get its error line and make the exit status 1, while the remaining files still follow. A failed write to standard output should end the run. `--output` names a single file, so giving it more than one input should be refused with an error, with or without `--json`.

Today `run_json_mode` asks `nr_find_arg` for the key "1" and keeps that one path. Both `json_out` and `container_out` work from it, and no later positional argument is looked up in this function. The cause of the silence is simply that nothing asks whether there is a second file.

Take `--json a.set b.set`, where both files are sound containers. Under the present lines `path` is `a.set`, `json_out` prints its document and returns 0, and `b.set` is never opened. If `b.set` does not exist, the result is the same. I want that command to print two documents and return 0, and to return 1 with an error line if either file cannot be loaded.

A sequence of documents is a natural output here because each one already carries its label: `nr_json_write_document` receives `path`, and the document's `file` member is that label. A reader can therefore tell the documents apart without any wrapper. I do not want to wrap them in an array, because then a single file would either change its output or need a special case. Plain JSON documents one after another keep the single-file output as it is.

For the separator I put one line end before each document except the first one written. I have not checked whether the library ends a document with a line end itself; if it does, there is a blank line between two documents, which is harmless whitespace to a JSON reader. The separator depends on whether a document has been written, not on the file's position. With a missing `a.set` and a good `b.set`, the output must start directly with the document of `b.set`.

The present `json_out` mixes two destinations in one body, and only one of them can sensibly repeat. I split it into `json_to_file`, which handles one input and one OUT, and `json_to_stdout`, which loops over the inputs. The alternative is to call `json_out` once per file, but its return value of 1 covers a file that cannot be loaded, a damaged container and a failed write alike. The loop has to treat the last case differently, so it needs to see the write status itself.

The distinction matters because the failures have different reach. A bad input concerns only that input, so the loop records `result = 1` and goes on. A failed write to standard output concerns everything that follows, so the loop returns through `output_failed` at once, with the same choice between `status` and `sink.error()` as now. Continuing would load further files only to lose their documents.

One `OutSink` serves the whole run. Its `writer()` sends the library's bytes after whatever the sink has gathered, so a line end that I `put` comes out before the next document. I keep the `flush()` check after each document, which also catches a failure on the separator. `Document in` is declared inside the loop body, so each container is released before the next file is loaded, and many files do not pile up in memory.

Both destinations report a damaged container in the same words, so I move that line into `say_damage`. It returns 1, in the way `output_failed` gives the exit status, which lets each caller use it directly. In `json_to_file`, `write_document_file` returns 2 after printing its own error, so only status 1 leads to `say_damage`; the final `return status == 0 ? 0 : 1` turns 2 into 1, as the present early return does.

The other half is `--output`. With two inputs and one OUT, the second input is dropped just as silently, whether or not `--json` is there. Writing several documents into one OUT would need an atomic save of several containers, which `write_document_file` does not offer, and a container file holds just one container anyway. I therefore refuse a second input in `run_json_mode`, before anything is loaded or written, and name it in the error line. For `--json a.set b.set --output=out.json` the present lines write the document of `a.set`; the new lines return 1 and leave `out.json` alone. The check for an empty or missing OUT still comes first, so that message keeps its precedence.

The lookup itself goes into `input_file`, which turns a number into the key for `nr_find_arg`. That function stores nothing when the key is not found, so the path stays a null pointer, and this ends the loop. Each lookup scans `argv` again, which is fine for a command line. The early returns of -1 keep their meaning: a verb, no input file, or neither `--json` nor `--output` still leaves the run to the driver.

Tests should pin down that a single file gives the same bytes and status as before, and that two good files give two documents in command-line order with status 0. A missing file in first or middle position should give one error line, status 1 and the remaining documents, with no leading line end in the first case. A damaged file between two good ones should still have its document printed, and the third should follow. Two inputs with `--output` should give status 1 and no OUT, both with `--json` and without it.

@@ -1,6 +1,7 @@
 // json_mode.cpp - the modes around the JSON form. Data goes to standard
 // output or to the file of --output, written atomically; every error goes
-// to standard error, naming the file and the reason.
+// to standard error, naming the file and the reason. --json alone takes any
+// number of input files; --output names one file and takes one.
 #include "tessik/json_mode.h"
 
 #include <cstring>
@@ -19,25 +20,51 @@
     return false;
 }
 
-// --json FILE [--output=OUT]
-int json_out(const char *path, const char *out_path) {
+// Input file number `number` (1 the first); NULL past the last one.
+const char *input_file(int argc, char *argv[], int number) {
+    const char *path = nullptr;
+    nr_find_arg(argc, argv, std::to_string(number).c_str(), nullptr, &path);
+    return path;
+}
+
+// Prints the error line of a damaged container and gives the exit status 1.
+int say_damage(QTAtomContainer container, const char *path) {
+    Text words;
+    nr_document_damage(container, words.out());
+    tool_error("%s: damaged container, %s", shown_path(path).c_str(), words.c_str());
+    return 1;
+}
+
+// --json FILE --output=OUT
+int json_to_file(const char *path, const char *out_path) {
     Document in;
     if (!load_document(path, &in)) return 1;
-    int status = 0;
-    if (out_path != nullptr) {
-        status = write_document_file(in.c, path, out_path);
-        if (status == 2) return 1;
-    } else {
-        OutSink sink(1);
-        status = nr_json_write_document(in.c, path, sink.writer());
+    const int status = write_document_file(in.c, path, out_path);
+    if (status == 1) return say_damage(in.c, path);
+    return status == 0 ? 0 : 1;
+}
+
+// --json FILE...: the documents on standard output, in the order of the
+// command line, with a line end between two. A file that cannot be read or
+// is damaged makes the status 1 and the rest still follow; a failed write
+// ends the run.
+int json_to_stdout(int argc, char *argv[]) {
+    OutSink sink(1);
+    int result = 0;
+    bool written = false;
+    for (int number = 1; const char *path = input_file(argc, argv, number); ++number) {
+        Document in;
+        if (!load_document(path, &in)) {
+            result = 1;
+            continue;
+        }
+        if (written) sink.put('\n');
+        const int status = nr_json_write_document(in.c, path, sink.writer());
         if (status > 0 || !sink.flush()) return output_failed(status > 0 ? status : sink.error());
+        written = true;
+        if (status != 0) result = say_damage(in.c, path);
     }
-    if (status != 0) {
-        Text words;
-        nr_document_damage(in.c, words.out());
-        tool_error("%s: damaged container, %s", shown_path(path).c_str(), words.c_str());
-    }
-    return status == 0 ? 0 : 1;
+    return result;
 }
 
 // FILE --output=OUT: the container, from either form, saved by the library.
@@ -84,8 +111,8 @@
 
 int run_json_mode(int argc, char *argv[]) {
     if (verb_given(argc, argv)) return -1;
-    const char *path = nullptr;
-    if (!nr_find_arg(argc, argv, "1", nullptr, &path)) return -1;
+    const char *path = input_file(argc, argv, 1);
+    if (path == nullptr) return -1;
     const bool json = nr_find_arg(argc, argv, "json", nullptr, nullptr) != 0;
     const char *out_path = nullptr;
     const bool output = nr_find_arg(argc, argv, "output", nullptr, &out_path) != 0;
@@ -94,6 +121,12 @@
         tool_error("--output needs a file name: --output=OUT");
         return 1;
     }
-    if (json) return json_out(path, output ? out_path : nullptr);
+    if (!output) return json_to_stdout(argc, argv);
+    const char *extra = input_file(argc, argv, 2);
+    if (extra != nullptr) {
+        tool_error("--output takes one input file, but %s was given too", shown_path(extra).c_str());
+        return 1;
+    }
+    if (json) return json_to_file(path, out_path);
     return container_out(path, out_path);
 }
